When a metamorphosis subtable forms different ligatures from the same glyphs in different surroundings, the converted GSUB rules cannot tell them apart. The chaining rules of one subtable all call the same ligature lookup, so "f i" after one glyph and "f i" after another end up with the same ligature. The same happens when one component sequence begins another. Each rule should yield its own ligature, even if that takes more "----" lookups. A rule whose extra lookup lies beyond the 16-bit record index should be left out. Subtables without such clashes must convert exactly as they do now.

AddMorphPartialLigature turns a sequence with marked and unmarked glyphs into two things: a ligature in a helper lookup tagged "----", and a chaining rule whose single record calls that lookup. The record index is always lookups.size() - 1 - firstLookup, and the ligature always goes into morph.partial. The creation of the helper probably runs once per subtable, so the rules of a subtable share one lookup.

That sharing loses information. The rule knows its backtrack and lookahead, but the helper knows only the components. Suppose x f i with marks 0 1 1 gives ligature A, and y f i with marks 0 1 1 gives ligature B. The helper then holds f i to A and f i to B. Take a layout with firstLookup 0 where the opened lookup is 0, the chaining lookup 1 and the helper 2. Both records get the index 3 - 1 - 0 = 2, so both rules run the same list, and one of the two ligatures can never appear.

Equal sequences are not the only clash. If one rule forms f f and another forms f f i, the text at the second rule's input also begins with f f. If the shorter entry is tried first, the second rule yields the wrong ligature. If the longer one is tried first, the first rule can swallow an i that was meant to stay as lookahead. Reordering the helper therefore repairs one rule at the expense of the other, and only separate lookups repair both.

The condition for sharing is exact. Two entries of one ligature lookup can both match at the same position only if one component sequence equals the other or is a prefix of it. f i and f l never compete, so they can stay together. Entries with the same components and the same ligature are harmless too, since either gives the right glyph.

The simplest alternative is a helper lookup for every rule. That would be correct, but it would grow the lookup list for every font and change the output of subtables that convert properly today. I want additional lookups only where a clash requires them, and the first helper should keep its position and its contents otherwise.

Another option is to decide while the ligatures arrive, by comparing each new one with the helper's entries. That makes the work quadratic in the number of partial ligatures, and the fuzz target feeds ConvertMorphTable arbitrary bytes. It would also need state between calls, and the morph state belongs to the header. So I decide at the end: EndMorphFeature already knows whether the chaining subtable has rules, and when it has, the complete set is available to sort out.

For the sorting I use a prefix tree over the component glyph indexes, local to the function. Each node remembers the highest helper number of a ligature ending there and the highest one of any ligature ending there or further down. Placing a sequence walks its path, takes the highest number among its prefixes and its continuations, and adds one. A sequence with no competitor gets 0, the existing helper. A repeated pair of sequence and ligature gets the number it had before.

Numbers assigned this way have no gaps, because a number above 0 is always one more than a number already given out. The split can therefore create a helper exactly when a number equals the count of helpers so far. With x f i and y f i, the first ligature gets 0 and the second gets 1. The first record keeps index 2 and the second becomes 3, where a new "----" lookup holds only f i to B. For f f followed by f f i the numbers are likewise 0 and 1. The scheme does not always find the smallest number of lookups, but it never puts competitors together.

All this depends on rule i belonging to ligature i. Today the ligature and its components enter the helper before the rule's lists are built, and those lists append glyph references, which can be refused with an exception. The helper would then hold a ligature that no rule owns. I build the rule first and append to the helper afterwards, so a refusal while the rule is being built leaves both lists in step.

When every number is 0, the split returns before touching anything. Otherwise it moves the references and lists instead of appending them again. No new glyph references are counted, and the reference limit cannot be hit from inside EndMorphFeature. That matters because the function probably also runs as cleanup after that very exception. The order of rules is kept, which is important since the first matching rule decides, and the order inside each helper is kept as well.

Record indexes are 16-bit, and the present code clamps them to 0xFFFF. For the first helper I keep that clamp. For an additional helper, clamping would make the rule call some unrelated lookup, so a rule whose extra helper lies past 0xFFFF is left out instead. This also limits how many lookups a hostile table can create. The first rule always has number 0, so the chaining subtable never ends up empty through this.

The construction of the helper lookup moves into a small function, since it is now needed in two places: for the first helper and for the additional ones. Both get type 4, the flag of the chaining lookup and the placeholder tag. The drop(2) case stays valid, because additional helpers are made only when the chaining subtable has rules. The rule still takes just the first marked run as input, and the components still include every marked glyph; I leave that split alone.

As for callers, OpenTypeImportLayout.cpp converts with options 0x30008, and bit 0x20000 there keeps partial ligatures from being reported, so its result does not change. The difference appears for option values without that bit, such as the 0x10008 that MorphLigatureTest.cpp uses for its chained case. The step in ConvertMorphTable that marks lookups as used probably finds the new helpers without change, as it should follow the records.

A test should pin down three cases. Two contexts with the same components and different ligatures should give two "----" lookups, each with one ligature, and records that differ by one. The f f and f f i pair should give the same arrangement. Two contexts that form f i and f l should still give a single helper with two ligatures and equal record indexes, which guards the promise that subtables without clashes convert as before.

@@ -2,12 +2,116 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "outline/engine/GLYPH.h"
 #include "outline/font/FONT.h"
 #include "outline/opentype/CMORPH.h"
 #include "outline/opentype/OTLayout.h"
 #include "outline/opentype/OTSubstSubtables.h"
+
+namespace {
+
+// Numbers the helper lookups that the ligatures of one chaining lookup need. Two ligatures compete
+// when the components of one begin with those of the other, or are the same: a lookup holding both
+// could apply the wrong one. Competing ligatures get different numbers; all others may share. A
+// number above 0 is given out only after the one below it.
+class OT_PARTIALPLACES
+{
+public:
+    int32_t Place(const OT_COVERAGE& components, int32_t ligature)
+    {
+        int32_t highest = -1;
+        size_t at = 0;
+        std::vector<size_t> path;
+        for (const OT_GLYPHREF& g : components.glyphs) {
+            const auto [next, added] = nodes_[at].next.try_emplace(g.glyphIndex, nodes_.size());
+            at = next->second;
+            if (added)
+                nodes_.emplace_back();
+            path.push_back(at);
+            highest = std::max(highest, nodes_[at].ending);
+        }
+        NODE& last = nodes_[at];
+        const auto known = last.helpers.find(ligature);
+        if (known != last.helpers.end())
+            return known->second;
+        const int32_t helper = std::max(highest, last.through) + 1;
+        last.helpers.emplace(ligature, helper);
+        last.ending = helper;
+        for (size_t n : path)
+            nodes_[n].through = std::max(nodes_[n].through, helper);
+        return helper;
+    }
+
+private:
+    // The node of one component sequence, reached from the root glyph by glyph.
+    struct NODE
+    {
+        std::map<int32_t, size_t> next;       // by glyph
+        std::map<int32_t, int32_t> helpers;   // by ligature glyph, for the sequence ending here
+        int32_t ending = -1;                  // the highest number of a sequence ending here
+        int32_t through = -1;                 // the same, with the longer sequences included
+    };
+    std::vector<NODE> nodes_ = std::vector<NODE>(1);
+};
+
+// Appends an empty ligature lookup for chaining rules to call and answers its subtable.
+OT_LSS_LIGATURE* AddPartialLookup(std::vector<std::unique_ptr<OT_LOOKUP>>& lookups, uint16_t flag)
+{
+    auto partial = std::make_unique<OT_LOOKUP>();
+    partial->kind = OT_LOOKUP::kGSUB;
+    partial->type = partial->storedType = 4;
+    partial->flag = flag;
+    // No feature lists this lookup; it is reached only through the records of the chaining rules,
+    // so its tag is a mere placeholder.
+    partial->tag = MakeTag("----");
+    partial->used = 1;
+    partial->storedSubtables = 1;
+    auto ligatures = std::make_unique<OT_LSS_LIGATURE>();
+    OT_LSS_LIGATURE* added = ligatures.get();
+    partial->subtables.push_back(std::move(ligatures));
+    lookups.push_back(std::move(partial));
+    return added;
+}
+
+// Spreads competing ligatures of the helper, the last lookup, over further helpers behind it and
+// points the rules at them. Rule i owns ligature i. Without competitors nothing changes. The
+// references are moved, not appended again, so none is counted twice.
+void SplitPartialLigatures(OT_LSS_CHAINED_CONTEXT& context, OT_LSS_LIGATURE& helper,
+                           std::vector<std::unique_ptr<OT_LOOKUP>>& lookups, int64_t firstLookup)
+{
+    OT_PARTIALPLACES numbering;
+    std::vector<int32_t> places;
+    for (size_t i = 0; i < context.rules.size(); ++i)
+        places.push_back(numbering.Place(*helper.components[i], helper.ligatures.glyphs[i].glyphIndex));
+    if (std::all_of(places.begin(), places.end(), [](int32_t p) { return p == 0; }))
+        return;
+    const int64_t base = int64_t(lookups.size()) - 1 - firstLookup;
+    const uint16_t flag = lookups.back()->flag;
+    std::vector<OT_GLYPHREF> ligatures;
+    OT_LISTS components;
+    std::vector<std::unique_ptr<OT_CONTEXT>> rules;
+    ligatures.swap(helper.ligatures.glyphs);
+    components.swap(helper.components);
+    rules.swap(context.rules);
+    std::vector<OT_LSS_LIGATURE*> helpers{&helper};
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const size_t place = size_t(places[i]);
+        const int64_t index = base + places[i];
+        // A record cannot name a further helper past 0xFFFF; its rule is left out.
+        if (place > 0 && index > 0xFFFF)
+            continue;
+        if (place == helpers.size())
+            helpers.push_back(AddPartialLookup(lookups, flag));
+        helpers[place]->ligatures.glyphs.push_back(std::move(ligatures[i]));
+        helpers[place]->components.push_back(std::move(components[i]));
+        rules[i]->records.back().lookupIndex = uint16_t(std::clamp<int64_t>(index, 0, 0xFFFF));
+        context.rules.push_back(std::move(rules[i]));
+    }
+}
+
+} // namespace
 
 // Returns 0 for a glyph the conversion must leave out: no font, no such glyph, no name, or a name
 // starting with a dot, such as .notdef. When bit 0x10000 of the options is set, glyphs mapped to
@@ -93,8 +197,9 @@
     return 0;
 }
 
-// Closes the subtable: whatever was opened but received no entries is taken out, then the pointers
-// are cleared so that later AddMorph calls for substitutions and ligatures find no target.
+// Closes the subtable: whatever was opened but received no entries is taken out, and partial
+// ligatures that compete for the same glyphs are given helper lookups of their own. Then the
+// pointers are cleared so that later AddMorph calls for substitutions and ligatures find no target.
 void OT_DATA::EndMorphFeature()
 {
     // The lookups and the feature a subtable that received nothing made go again.
@@ -117,6 +222,8 @@
         // created as a pair.
         if (context->rules.empty())
             drop(2);
+        else
+            SplitPartialLigatures(*context, *static_cast<OT_LSS_LIGATURE*>(morph.partial), lookups, firstLookup);
     } else if (morph.current) {
         const auto* single = dynamic_cast<OT_LSS_SINGLE*>(morph.current);
         const auto* ligature = dynamic_cast<OT_LSS_LIGATURE*>(morph.current);
@@ -167,7 +274,8 @@
 // Converts a ligature formed from only some glyphs of a sequence. The glyphs with a nonzero mark
 // are the components, the others are context. It adds the ligature to a helper lookup and a
 // chaining rule that calls that lookup when the surroundings match. Both vectors must have the
-// same length, and at least one mark must be set.
+// same length, and at least one mark must be set. All ligatures go into one helper lookup at first;
+// EndMorphFeature moves those that compete with an earlier one into further helpers.
 void OT_DATA::AddMorphPartialLigature(const std::vector<uint16_t>& glyphs, const std::vector<uint8_t>& marks,
                                       uint16_t ligature)
 {
@@ -204,19 +312,7 @@
         const uint16_t flag = chaining->flag;
         lookups.push_back(std::move(chaining));
         AddLatinFeature(std::move(feature));
-        auto partial = std::make_unique<OT_LOOKUP>();
-        partial->kind = OT_LOOKUP::kGSUB;
-        partial->type = partial->storedType = 4;
-        partial->flag = flag;
-        // No feature lists this lookup; it is reached only through the records of the chaining
-        // rules, so its tag is a mere placeholder.
-        partial->tag = MakeTag("----");
-        partial->used = 1;
-        partial->storedSubtables = 1;
-        auto ligatures = std::make_unique<OT_LSS_LIGATURE>();
-        morph.partial = ligatures.get();
-        partial->subtables.push_back(std::move(ligatures));
-        lookups.push_back(std::move(partial));
+        morph.partial = AddPartialLookup(lookups, flag);
     }
     auto* target = static_cast<OT_LSS_LIGATURE*>(morph.partial);
     auto* context = static_cast<OT_LSS_CHAINED_CONTEXT*>(morph.context);
@@ -224,8 +320,8 @@
     for (size_t i = 0; i < glyphs.size(); ++i)
         if (marks[i])
             components->Append(morph.font, glyphs[i], this);
-    target->ligatures.Append(morph.font, ligature, this);
-    target->components.push_back(std::move(components));
+    // The rule is finished before the helper is touched. If a reference is refused halfway, the
+    // helper holds no ligature without a rule, and rule i keeps owning ligature i.
     auto one = [&](uint16_t g) {
         auto list = std::make_unique<OT_COVERAGE>();
         list->Append(morph.font, g, this);
@@ -248,9 +344,12 @@
         rule->backtrack.push_back(std::make_unique<OT_COVERAGE>());
     if (rule->lookahead.empty())
         rule->lookahead.push_back(std::make_unique<OT_COVERAGE>());
-    // Lookup records count from the first GSUB lookup.
+    // Lookup records count from the first GSUB lookup. The last lookup is the first helper here;
+    // further ones are made only when the subtable is closed.
     const int64_t index = int64_t(lookups.size()) - 1 - firstLookup;
     rule->records.push_back({0, uint16_t(std::clamp<int64_t>(index, 0, 0xFFFF))});
+    target->ligatures.Append(morph.font, ligature, this);
+    target->components.push_back(std::move(components));
     context->rules.push_back(std::move(rule));
 }
 
